The font tests leave gaps for systems that have only part of the preferred set. Outside Windows, Windows' Korean fonts are tried only beside NanumGothic, so ignoring them looks the same as ranking them lower. On Windows, its Korean fonts are tried only with Tahoma present. No probed system has Tahoma without NanumGothic. Please cover these combinations, so that a changed preference is noticed.

The row "Windows' Korean fonts are not looked for" claims more than it proves. It lists Malgun Gothic, Tahoma and NanumGothic, and expects Tahoma and NanumGothic. An implementation that knows Malgun Gothic but ranks it after NanumGothic gives the same answer, because windowFamilyChoice names only one Korean font. The claim can be tested only when NanumGothic is absent. With Batang, Dotum, Gulim, Malgun Gothic and Tahoma installed, a ranking implementation would add one of the Korean families, whereas ignoring them leaves Tahoma alone.

I therefore want non-Windows rows without NanumGothic: one with the English family names beside Tahoma, one with the Korean spellings beside Tahoma, and one with neither Tahoma nor NanumGothic, which must give an empty list. A fourth row lists Malgun Gothic and NanumGothic without Tahoma and expects NanumGothic, so that the Korean choice is also checked when it is the only name returned. I keep the present row, since it still covers the case where all three are installed.

The Windows branch has the opposite gap: its Korean fonts always appear beside Tahoma. The header promises Tahoma and then one Korean font, of the installed ones, so the Korean choice should not depend on Tahoma being there. For Gulim, NanumGothic and Malgun Gothic, the expected result is Malgun Gothic alone. For NanumGothic and Batang it is Batang, because the row "Windows: without a Korean font of its own" treats NanumGothic as the fallback for a system that has none of Windows' Korean fonts. In both lists NanumGothic stands before the expected family, so simply taking the first Korean font listed would fail.

These rows check only the list of names. What is actually drawn is checked by the probed cases, where the rows near "neither" cover NanumGothic without Tahoma but not the reverse. I add a case with dejaVu + tahoma that expects "Tahoma". The fonts for Hangul are the delicate part here: neither of these two sets is meant to supply it, so whatever the probe reports depends on the system's fallback. I pass an empty QString for that column, as "neither" already does, which probably leaves the value unchecked. Guessing a family there would make the test depend on the machine. If the Tahoma files are not installed, the case should be skipped like the other one that uses them, though that rests on the test body.

All of this fits the existing data functions and their columns, so no new test function is needed. The platform-dependent expectations belong inside the present Q_OS_WIN branches, because the same installed list can rightly give different answers: Malgun Gothic with NanumGothic yields Malgun Gothic on Windows and NanumGothic elsewhere. I expect the program to satisfy these rows as it stands, since each follows from the stated preference. The one inference is that the non-Windows choice really omits Windows' Korean families, as the existing row's name says.

@@ -55,11 +55,26 @@
         << QStringList { "Tahoma", QString::fromUtf8("맑은 고딕") };
     QTest::newRow("Windows: without a Korean font of its own")
         << QStringList { "Tahoma", "NanumGothic" } << QStringList { "Tahoma", "NanumGothic" };
+    // Without Tahoma the Korean font is named alone, in the same order of preference.
+    QTest::newRow("Windows: Malgun Gothic, no Tahoma")
+        << QStringList { "Gulim", "NanumGothic", "Malgun Gothic" } << QStringList { "Malgun Gothic" };
+    QTest::newRow("Windows: Batang before NanumGothic, no Tahoma")
+        << QStringList { "NanumGothic", "Batang" } << QStringList { "Batang" };
 #else
     QTest::newRow("Tahoma and NanumGothic")
         << QStringList { "NanumGothic", "Tahoma" } << QStringList { "Tahoma", "NanumGothic" };
     QTest::newRow("Windows' Korean fonts are not looked for")
         << QStringList { "Malgun Gothic", "Tahoma", "NanumGothic" } << QStringList { "Tahoma", "NanumGothic" };
+    QTest::newRow("Windows' Korean fonts beside NanumGothic, no Tahoma")
+        << QStringList { "Malgun Gothic", "NanumGothic" } << QStringList { "NanumGothic" };
+    // Without NanumGothic no Korean font is named: Windows' own are passed over, not merely ranked behind it.
+    QTest::newRow("Windows' Korean fonts, no NanumGothic")
+        << QStringList { "Batang", "Dotum", "Gulim", "Malgun Gothic", "Tahoma" } << QStringList { "Tahoma" };
+    QTest::newRow("Windows' Korean fonts by their Korean names, no NanumGothic")
+        << QStringList { QString::fromUtf8("굴림"), "Tahoma", QString::fromUtf8("맑은 고딕") }
+        << QStringList { "Tahoma" };
+    QTest::newRow("Windows' Korean fonts, neither Tahoma nor NanumGothic")
+        << QStringList { "Malgun Gothic", "Gulim" } << QStringList {};
 #endif
 }
 
@@ -82,6 +97,9 @@
                                             << "NanumGothic";
     QTest::newRow("NanumGothic, no Tahoma") << dejaVu + nanum << "NanumGothic"
                                             << "NanumGothic";
+    // No Korean font is installed here, so which font the Hangul falls back to is left open.
+    QTest::newRow("Tahoma, no NanumGothic") << dejaVu + tahoma << "Tahoma"
+                                            << QString();
     QTest::newRow("neither") << dejaVu << QString() << QString();
 }
 
